The header reader and writer each spell out the version-2 flags word in their own way. The reader tests bare masks bit by bit, while the writer adds up multiples of the same fields. The compatibility values 0, 1 and 2 and the order of the speed bits are bare numbers on both sides too. Nothing notices if the two sides drift apart, and a saved tune would then read back differently.

Give these encodings one named definition that both sides use, and make the build fail if reading and writing the flags disagree. Also correct the comment above inPages, which describes a gathering write. Accepted files, decoded fields and written bytes must stay the same.

The flags word is the densest part of the version-2 header, and the code describes it twice. In readHeader it is taken apart with the masks 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, partly through a temporary called c that is later stored in clock. In writeHeader it is put together as an arithmetic sum: 1 for musPlayer, 2 for a compatibility of 1, 4u * clock and 16u * sidModel. Both are right today, but it takes some working out to see that they describe the same layout.

The compatibility field has a similar problem. The reader assigns 0 for a PSID and 2 for an RSID, and sets 1 when the 0x02 bit is present. It then compares against 1 and 2 further down, and the writer does so again. No name says which number is which, so each comparison sends me back to the place where the number is assigned.

The speed word is the third case. setSpeedBits takes bit i % 32 for song i, and the writer has its own loop with 1u << i and its own limit of 32. These are the two directions of one rule, and the number 32 is written out separately in each of them.

My plan is to put the encoding beside the other small byte helpers in the anonymous namespace. A small struct, TuneFlags, holds what the word says: musPlayer, specific, clock and sidModel. unpackFlags turns a word into that struct and packFlags turns it back. The masks and shifts are named constants directly above them. The reader and the writer then only copy between the struct and the tune's own fields.

I considered naming the masks and leaving both functions otherwise as they are. That would make the lines easier to read, but the two directions would still be apart, and nothing would tie them together. I also considered new member functions on sidTune, but that means changing the class declaration for something that only the reader and the writer need. File-local functions are enough. I leave the plain address and count fields alone, because each of them is a single getWord or putWord at a named offset and gains little from another layer.

The reader has one rule that is more than bit extraction: when the 0x01 bit is set, clock becomes 3 whatever the two clock bits say. In the present code c starts at 3 in that case, and the later OR operations cannot change it. unpackFlags keeps the rule as an explicit last step, which overrides the extracted clock. In all other cases (word >> 2) & 3 equals the result of the two separate OR operations, and the SID model follows in the same way with a shift of 4.

Take the word 0x0016 in a PSID. The present reader sees 0x02, 0x04 and 0x10, so compatibility becomes 1, clock becomes 1 and sidModel becomes 1. A save for release 3.9 or later adds 2 + 4 + 16 and gets 0x0016 back. With the helpers, unpackFlags gives specific true, clock 1 and sidModel 1, and packFlags produces the same 0x0016.

The word 0x0001 is the interesting one, because it does not survive a save unchanged. It reads as musPlayer with clock 3, and a full save writes 1 + 12, which is 0x000D. That is what happens today and it has to stay so. A collection before 3.9 gets only the player bit, so it writes 0x0001 and leaves the page bytes zero. The writer keeps this by filling in only musPlayer before the release check and the other members inside it.

Since the two helpers are pure arithmetic, I can make them constexpr and check them against each other with a static_assert. It goes through the 64 words below 0x40, which cover the six bits that the reader uses, and expects each word back, with the clock bits set whenever the player bit is. If someone later moves a shift or changes a mask in one direction only, the build stops. This costs nothing at run time and sits next to the code it guards.

packFlags deliberately adds the fields without masking them. The present sum lets a clock above 3 carry into the model bits, and the tune's fields are public, so I cannot rule out from here that such a value gets in. Masking would change the bytes written for it, which is a separate decision. The largest possible sum, 3 + 4 * 255 + 16 * 255, is 5103, so returning 16 bits loses nothing and the old 0xFFFF mask is no longer needed.

Some behaviour in the reader must survive the change. The flags are read only when version is at least 2, so an older header leaves clock untouched, and I keep the unpacking inside that condition. An RSID that carries the 0x02 bit still ends up with compatibility 1, and the check that follows refuses it. That sequence depends on the flag overwriting the value set from the magic, so I keep the overwrite as it is.

The named compatibility values must keep their numbers. The tune header commands compare tune.compatibility with 2 directly, and the field is a public integer, so an enum class would break that comparison. Plain std::int32_t constants match the type of the member and leave other code as it is.

For the speed word, speedBit gives the mask for a song, with the songs after the 32nd using the same bits again. setSpeedBits uses it for every song up to its limit. packSpeed uses it for at most 32 songs, as the writer's loop does now. With a speed of 0x1F and 40 songs, indexes 0 to 4 and 32 to 36 get kSpeedCia both before and after, and the writer gathers 0x1F again from the first 32. An RSID is still written with a speed of 0.

The comment above inPages talks about writing blocks with one gathering write, while the function only tests whether a page lies between two bounds. I am adding helpers at exactly that spot, so I replace it with a sentence that is true. As for tests, the useful ones load and save a tune with the words 0x0016 and 0x0001, on both sides of release 3.9, and check the flags bytes in the result. An RSID with the 0x02 bit should stay refused. Such tests should pass equally on the present code, which is the point of this change.

@@ -70,9 +70,73 @@
   std::memcpy(field, text, strnlen(text, kTextLimit));
 }
 
-// Writes the blocks in order with one gathering write; whatever that leaves
-// unwritten (after an interruption, a partial write or a failure) is written
-// block by block, every block attempted. True when every byte was written.
+// Values of sidTune::compatibility: a PSID, a PSID whose flags word holds
+// kSpecificFlag, an RSID.
+constexpr std::int32_t kPlainPsid = 0;
+constexpr std::int32_t kSpecificPsid = 1;
+constexpr std::int32_t kRsid = 2;
+
+// The version-2 flags word: two single bits, then two numbers of two bits each.
+constexpr std::uint32_t kMusPlayerFlag = 0x01;
+constexpr std::uint32_t kSpecificFlag = 0x02;
+constexpr int kClockShift = 2;
+constexpr int kSidModelShift = 4;
+constexpr std::uint32_t kTwoBits = 0x03;
+
+// What the flags word tells, in the terms of the sidTune fields.
+struct TuneFlags {
+  bool musPlayer = false;
+  bool specific = false;
+  std::uint8_t clock = 0;
+  std::uint8_t sidModel = 0;
+};
+
+constexpr TuneFlags unpackFlags(std::uint32_t word) {
+  TuneFlags flags;
+  flags.musPlayer = (word & kMusPlayerFlag) != 0;
+  flags.specific = (word & kSpecificFlag) != 0;
+  flags.clock = static_cast<std::uint8_t>((word >> kClockShift) & kTwoBits);
+  flags.sidModel = static_cast<std::uint8_t>((word >> kSidModelShift) & kTwoBits);
+  // A tune for the built-in player has both clock bits, whatever the word says.
+  if (flags.musPlayer) flags.clock = kTwoBits;
+  return flags;
+}
+
+// Adds the numbers unmasked: one above 3 carries into the bits above its own.
+constexpr std::uint16_t packFlags(const TuneFlags& flags) {
+  std::uint32_t word = flags.musPlayer ? kMusPlayerFlag : 0;
+  if (flags.specific) word += kSpecificFlag;
+  word += std::uint32_t{flags.clock} << kClockShift;
+  word += std::uint32_t{flags.sidModel} << kSidModelShift;
+  return static_cast<std::uint16_t>(word);
+}
+
+// Whether every word of the six known bits is packed as it was unpacked, but
+// for the clock bits that the built-in player sets.
+constexpr bool flagsRoundTrip() {
+  for (std::uint32_t word = 0; word < 0x40; ++word) {
+    std::uint32_t expected = word;
+    if (word & kMusPlayerFlag) expected |= kTwoBits << kClockShift;
+    if (packFlags(unpackFlags(word)) != expected) return false;
+  }
+  return true;
+}
+static_assert(flagsRoundTrip(), "unpackFlags and packFlags disagree");
+
+// The speed word holds one bit per song; songs after the 32nd use them again.
+constexpr int kSpeedBits = 32;
+
+constexpr std::uint32_t speedBit(int song) { return std::uint32_t{1} << (song % kSpeedBits); }
+
+// The speed word of a speed table, from its first 32 songs at most.
+std::uint32_t packSpeed(const std::uint8_t* speedTable, int songs) {
+  std::uint32_t speed = 0;
+  for (int i = 0; i < songs && i < kSpeedBits; ++i)
+    if (speedTable[i] == sidTune::kSpeedCia) speed |= speedBit(i);
+  return speed;
+}
+
+// True when page lies in the range from first to last, both included.
 bool inPages(std::uint8_t page, std::uint8_t first, std::uint8_t last) {
   return page >= first && page <= last;
 }
@@ -84,10 +148,10 @@
   std::uint32_t magic = getLong(image + kMagic);
   std::uint16_t version = getWord(image + kVersion);
   if (magic == kPsidMagic && version <= 2) {
-    compatibility = 0;
+    compatibility = kPlainPsid;
     formatText = kPsidText;
   } else if (magic == kRsidMagic && version == 2) {
-    compatibility = 2;
+    compatibility = kRsid;
     formatText = kRsidText;
   } else {
     return false;
@@ -106,23 +170,18 @@
   musPlayer = false;
   sidModel = startPage = pageLength = 0;
   if (version >= 2) {
-    std::uint16_t flags = getWord(image + kFlags);
-    std::uint8_t c = 0;
-    if (flags & 0x01) {
-      musPlayer = true;
-      c = 3;
-    }
-    if (flags & 0x02) compatibility = 1;
-    if (flags & 0x04) c |= 1;
-    if (flags & 0x08) c |= 2;
-    clock = c;
-    sidModel = static_cast<std::uint8_t>((flags & 0x10 ? 1 : 0) + (flags & 0x20 ? 2 : 0));
+    TuneFlags flags = unpackFlags(getWord(image + kFlags));
+    musPlayer = flags.musPlayer;
+    // On an RSID as well, which the check below then refuses.
+    if (flags.specific) compatibility = kSpecificPsid;
+    clock = flags.clock;
+    sidModel = flags.sidModel;
     startPage = image[kStartPage];
     pageLength = image[kPageLength];
   }
 
   if (magic == kRsidMagic) {
-    if (loadAddress != 0 || playAddress != 0 || speed != 0 || compatibility == 1) return false;
+    if (loadAddress != 0 || playAddress != 0 || speed != 0 || compatibility == kSpecificPsid) return false;
     speed = 0xFFFFFFFF;
   }
   setSpeedBits(speed);
@@ -137,7 +196,7 @@
   }
   dataLength = length - dataStart;
 
-  if (compatibility == 2) {
+  if (compatibility == kRsid) {
     if (loadAddress < kRsidLowestLoad || !checkRsidInitAddress()) return false;
   } else if (initAddress == 0) {
     initAddress = loadAddress;
@@ -150,7 +209,7 @@
 
 void sidTune::setSpeedBits(std::uint32_t speed) {
   int count = songs < kSpeedSongs ? songs : kSpeedSongs;
-  for (int i = 0; i < count; ++i) speedTable[i] = (speed >> (i % 32)) & 1 ? kSpeedCia : 0;
+  for (int i = 0; i < count; ++i) speedTable[i] = (speed & speedBit(i)) != 0 ? kSpeedCia : 0;
 }
 
 bool sidTune::checkRsidInitAddress() {
@@ -189,7 +248,7 @@
 
 bool sidTune::writeHeader(OutputFile& out, const std::uint8_t* image) {
   std::uint8_t header[kHeaderSize] = {};
-  bool rsid = compatibility == 2;
+  bool rsid = compatibility == kRsid;
   putLong(header + kMagic, rsid ? kRsidMagic : kPsidMagic);
   putWord(header + kVersion, 2);
   putWord(header + kDataOffset, kHeaderSize);
@@ -197,21 +256,21 @@
   putWord(header + kPlayAddress, rsid ? 0 : playAddress);
   putWord(header + kSongs, songs);
   putWord(header + kStartSong, startSong);
-  std::uint32_t speed = 0;
-  for (int i = 0; i < songs && i < 32; ++i)
-    if (speedTable[i] == kSpeedCia) speed |= 1u << i;
-  putLong(header + kSpeed, rsid ? 0 : speed);
+  putLong(header + kSpeed, rsid ? 0 : packSpeed(speedTable, songs));
   for (int k = 0; k < 3; ++k) {
     putText(header + kTextFields[k], creditStrings[k]);
   }
   // Collections before release 3.9 keep only the built-in player bit and no pages.
-  std::uint32_t flags = musPlayer ? 1 : 0;
+  TuneFlags flags;
+  flags.musPlayer = musPlayer;
   if (compareRelease(collectionRelease, kFullFlagsRelease) >= 0) {
-    flags += (compatibility == 1 ? 2u : 0u) + 4u * clock + 16u * sidModel;
+    flags.specific = compatibility == kSpecificPsid;
+    flags.clock = clock;
+    flags.sidModel = sidModel;
     header[kStartPage] = startPage;
     header[kPageLength] = pageLength;
   }
-  putWord(header + kFlags, flags & 0xFFFF);
+  putWord(header + kFlags, packFlags(flags));
 
   std::uint8_t load[2] = {static_cast<std::uint8_t>(loadAddress),
                           static_cast<std::uint8_t>(loadAddress >> 8)};
